A second launch asks the running copy to open its Settings only once. If that copy already holds its lock but does not yet listen for commands, the request is lost and no window opens. The second launch should keep trying for a bounded time.

When InstanceLock::take fails with heldElsewhere, settleRunningCopies calls CommandCall::place a single time, drops the result and returns secondLaunch. Holding the lock does not mean listening, though. A starting copy takes its lock first and may then spend up to handOverLimit, which is 5000 ms, waiting for a copy of the other variant to quit. It probably binds its command socket only after that. A user who launches again in that window gets a process that exits and a running copy that never hears the request. CommandCall already reports this case as DatagramSend::Outcome::nobodyListens, so it can be told apart from other failures.

I repeat the offer while the outcome is nobodyListens, pausing handOverStep between tries. Waiting for an answer instead would not help, because a datagram that was never delivered has no answer. I leave the failed outcome alone: a full queue or a system error is a different condition, and today's single try stays right for it. The pauses go through RunningCopies, as in waitForOthers, so a test can drive the clock. I reuse handOverLimit because the hand-over is the longest known reason for the other copy to be silent.

The wait also has to stop early if the lock holder exits, since nobody is then left to listen. hasEnded for the own variant answers that. The role stays secondLaunch in every case, so callers only notice that the return can come later, by about five seconds at most. The comment saying that the process ends at once is no longer true and has to change.

Take a release copy that holds its lock and binds its socket 300 ms after the second launch begins. Today the one offer at 0 ms finds nobody and the request is gone. With the loop, the offers at 0, 100 and 200 ms fail and the one at about 300 ms is delivered. If the socket already listens, the first offer succeeds and there is no pause. Tests should pin down both cases, plus giving up after 50 pauses of 100 ms when nobody ever listens, and giving up without a pause when hasEnded is true.

@@ -34,6 +34,18 @@
     }
 }
 
+// Asks the running copy of the own variant to open its Settings. A copy holds its lock before it listens
+// for commands, so while nobody listens the command is offered again every handOverStep, until that copy
+// has ended or handOverLimit has passed.
+void askForSettings(const std::filesystem::path& socket, BuildVariant own, RunningCopies& copies) {
+    const auto firstOffer = copies.now();
+    while (CommandCall::place(socket, "settings").sent().outcome == DatagramSend::Outcome::nobodyListens) {
+        if (copies.hasEnded(own) || copies.now() - firstOffer >= handOverLimit)
+            return;
+        copies.pause(handOverStep);
+    }
+}
+
 } // namespace
 
 StartRole settleRunningCopies(const std::filesystem::path& folder, BuildVariant own, CopyRecord self,
@@ -41,8 +53,8 @@
     auto lock = InstanceLock::take(lockFilePath(folder, own), self);
     if (!lock.ok() && lock.error().heldElsewhere) {
         log(LogLevel::default_, "already running, opening its Settings");
-        // Its answer is not waited for: this process ends at once.
-        CommandCall::place(commandSocketPath(folder, own), "settings");
+        // Its answer is not waited for: this process ends once the command is sent or given up.
+        askForSettings(commandSocketPath(folder, own), own, copies);
         return {StartRole::Kind::secondLaunch, std::nullopt};
     }
     // A lock error not caused by another holder is logged, and start-up goes on to end in run with
